When the cursor is over the header of a list or table, the lookup of the control under it gives the header instead of the list. A header, or any other scrolling control placed inside another one but outside its viewport, should count as part of the outer control, so that callers recognise the control the user points at.

The comment above scrollingControlOf says that the viewport, scroll bars and header of a scrolling control are parts of that one control. The loop does not keep this promise for headers. It climbs from hit to the first parent that is a QAbstractScrollArea and returns an answer there. In Qt, QHeaderView is itself a QAbstractScrollArea with its own viewport, so for a point on a header the first area found is the header, and the search ends one level too early.

Take a QTreeView with a visible header, where hit is the header's viewport. In the first pass, area is the QHeaderView and hit == viewport holds, so the function returns the QHeaderView. With the new lines, hit becomes the QHeaderView and the loop goes on. In the next pass, up is the header and area is the QTreeView. The header is neither the tree's viewport nor inside it, so hit becomes the QTreeView. WindowUnderCursor probably gets its answer through this function, so a caller that compares the result with its list would miss the match over the header.

I could test for QHeaderView by name, but the existing rule already decides what is a part; it only has to be applied again to each control found. Replacing hit and continuing does that. The break has to come when hit lies inside the viewport of an area, because such a widget is a control of its own. For a QTextEdit inside a QScrollArea, hit first becomes the QTextEdit, and then the outer viewport is an ancestor of it, so the result is still the QTextEdit, as it is today.

A scroll bar still resolves to its area, and the loop still stops at a window. A scrolling control used as a corner widget now also resolves to the outer control, which fits the comment. A test should pin down a point on a tree's header giving the tree, together with an edit box nested in a scroll area giving the edit box. The comment should also explain why the search continues, since it is easy to forget that a header scrolls too.

@@ -70,13 +70,17 @@
 
 // The viewport, scroll bars and header of a scrolling control (edit box,
 // list) are parts of that one control, not windows of their own; what lies
-// inside the viewport is.
+// inside the viewport is. A header is a scrolling control too, with a viewport
+// of its own, so the search goes on outwards from each control found: that one
+// may in turn be a part of another.
 QWidget* scrollingControlOf(QWidget* hit) {
     for (QWidget* up = hit; up && !up->isWindow(); up = up->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
         if (!area) continue;
-        QWidget* viewport = area->viewport();
-        return hit == viewport || !viewport->isAncestorOf(hit) ? area : hit;
+        const QWidget* viewport = area->viewport();
+        // Inside the viewport: a control of its own, whatever lies further out.
+        if (hit != viewport && viewport->isAncestorOf(hit)) break;
+        hit = area;
     }
     return hit;
 }
